The About window shows the page for newer versions and the address for fault reports in read-only boxes, but the user can only copy them. Let Enter in either box, or a new first entry in its context menu, open the address with the desktop's own program, and have a tooltip say so. A message to the reports address should start with the program's version and the system it runs on, because reports are hard to judge without them. If nothing can open the address, tell the user inside the window and leave the address selected for copying. The start-up size should stay as it is.

The window asks the user to do two things, look for newer versions and send in reports, and helps with neither. `AddressBox` makes a plain `QLineEdit`, sets it read-only and centres it. The user has to select the text, copy it, switch to a browser or mail program and paste it there. Nothing in `RevealText` gives the boxes any behaviour beyond that.

Enter is the natural key for opening an address, and it is free here. If the user presses Return in `Text1` today, the line edit makes no use of it and the event should reach `frmAbout::keyPressEvent`. There `plain` is true and `enter` is true, but `Text1 == nullptr` is false, so the whole condition fails and the event goes on to `QWidget::keyPressEvent`, which ignores it. Giving that key a meaning inside the boxes therefore takes nothing away from the window.

I considered adding an "Open" button next to each box. That would change the layout, and this window is sized before its text is laid out: `RevealText` makes it larger only if the layout needs more room. Extra buttons could make the window jump on every start. Keeping the behaviour inside the line edit leaves its size hint alone, so the window should map and settle at the same size as now.

I could also get the behaviour from signals on a plain `QLineEdit`, using `returnPressed` and a custom context menu. However, `returnPressed` does not tell me whether the key is an auto-repeat, and holding Enter would then open one browser tab after another. A small subclass with its own `keyPressEvent` can check `isAutoRepeat()`. It lives in the anonymous namespace and needs no signals of its own, so it needs no `Q_OBJECT`, and `Text1` and `Text2` keep their `QLineEdit*` type and their object names.

The tests for Enter and for the absence of modifiers already exist as two local variables in `frmAbout::keyPressEvent`, including the detail that `Qt::KeypadModifier` counts as no modifier. The boxes need exactly the same rule, so I move both tests into small helpers that the window and the boxes share. The window's condition keeps its meaning: Escape always answers as "Ok", and Enter does so only while `Text1` is still null. Any other key in a box, Escape included, still goes through `QLineEdit::keyPressEvent` as before.

For the mouse, I build on `createStandardContextMenu()` and put the opening entry first, with a separator after it. The usual entries for copying and selecting stay below it. I leave the double click alone, because people use it to select text in a line edit and starting a program from it would be a surprise. A tooltip names the action and the Enter key, and the same text goes into the accessible description so that a screen reader can offer it too.

The two boxes need different targets. The page address is already a complete URL. The reports address needs the `mailto:` scheme, and this is the place to add what a report usually lacks. The message gets a subject with the version, and a body with the version, the operating system, the CPU architecture, the Qt version and the platform plugin. The body starts with two line breaks, so the user writes above those details. Nothing is sent by the program itself: the user sees the message in their own mail program and can delete any of it.

The URL needs careful encoding. I percent-encode the subject and the body separately and then pass the finished bytes to `QUrl::fromEncoded`. If the version is 1.2.0, the subject is "Report (Version 1.2.0)" and appears in the URL as `Report%20%28Version%201.2.0%29`. Line breaks are written as CR LF and become `%0D%0A`, which is the form that mail URLs expect. An ampersand in a system name cannot end the body early, because it is encoded as well.

The version text is currently put together inside `Form_Load`. The report must state the same version that the window shows, so I move that expression into `VersionText` and use it in both places. `Label2` gets exactly the text it gets now, and its accessible name still follows from that text.

Timing matters in this window, since it doubles as the splash. Asking for the system's name may read files, and there is no reason to do that on every start for a message that is rarely written. I therefore give each box a function that makes the URL, and call it only when the user opens the address. `RevealText` itself only passes the function along.

Opening can fail, and silence would be the worst answer, because the user would simply press Enter again. `QDesktopServices::openUrl` returns false when it cannot hand the URL over. In that case I select the whole address and write a sentence into `Label11`, whose accessible name is already "Notice". I prefer selecting to overwriting the clipboard, which may hold something the user wants to keep. A true result only means that the desktop accepted the URL, so a browser that fails later remains outside what this window can know.

A notice is of no use if it is cut off or unheard. The code at the end of `RevealText` that enlarges the fixed-size window is exactly what a wrapped notice needs, so I move it into `GrowToLayout` and call it from both places. It still never makes the window smaller. For screen readers, the label's accessible name becomes the notice itself while there is one, and an `Alert` event announces it. An empty notice puts the name back to "Notice", which is also how the constructor sets it.

The notice must not outlive its cause. A later successful opening clears it, and so does "Ok" once the databases are loaded, just after the window hides and before `aboutClosed` is emitted. The next time the About window appears it starts clean. While the databases are not loaded, "Ok" keeps its present behaviour of requesting the load, and I leave the notice alone there.

A test can register handlers with `QDesktopServices::setUrlHandler` for `https` and `mailto`, so that no real program starts. It should send Return to `Text1` and expect one unchanged page URL, then send an auto-repeated Return and expect no second one. For `Text2` it should check that the URL's body contains the text of `Label2`. A handler whose slot does not exist probably makes `openUrl` return false, which would cover the notice, the selection and the clearing through `cmdOk_Click`. Escape in a box should still answer the window as "Ok" does.

@@ -1,15 +1,24 @@
 #include "app/frmAbout.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,12 +39,112 @@
     return label;
 }
 
+// The version as the window shows it and as a report states it.
+QString VersionText() {
+    return QStringLiteral("Version ") + QString::fromUtf8(kVersion.data(), kVersion.size());
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Pressed without a modifier; the keypad's own flag does not count as one.
+bool IsPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes a window of fixed size larger where its layout needs more room, never smaller.
+void GrowToLayout(QWidget& window) {
+    QLayout& grid = *window.layout();
+    grid.activate();
+    const int width = std::max(window.width(), grid.totalMinimumSize().width());
+    const int height = std::max(window.height(), grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
+                                                                          : grid.totalSizeHint().height());
+    if (QSize(width, height) != window.size()) window.setFixedSize(width, height);
+}
+
+// Shows `text` in the notice label and has a screen reader announce it; an empty text clears the label.
+void SetNotice(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text.isEmpty() ? QStringLiteral("Notice") : text);
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QUrl PageUrl(const QString& address) {
+    return QUrl(address);
+}
+
+// A message to `address` that already names the version and the system; the user writes above them.
+QUrl ReportUrl(const QString& address) {
+    const QString subject = QStringLiteral("Report (%1)").arg(VersionText());
+    const QString body = QStringLiteral("\r\n\r\n%1\r\nSystem: %2, %3\r\nQt: %4, %5\r\n")
+                             .arg(VersionText(), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+                                  QGuiApplication::platformName());
+    const QByteArray encoded = QByteArrayLiteral("mailto:") + address.toUtf8() + "?subject=" +
+                               QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// A read-only address that Enter or the first entry of its context menu opens with the desktop's program.
+class AddressEdit : public QLineEdit {
+  public:
+    // Makes the URL to open from the address; called only when the user opens it.
+    using Target = QUrl (*)(const QString& address);
+
+    AddressEdit(QWidget* parent, const QString& address, Target target, const QString& openText,
+                QLabel& notice)
+        : QLineEdit(address, parent), target_(target), openText_(openText), notice_(notice) {
+        setReadOnly(true);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(openText_ + QStringLiteral(" (Enter)"));
+        setAccessibleDescription(toolTip());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnter(*event) || !IsPlain(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) Open();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = new QAction(openText_, menu);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Open() {
+        const bool opened = QDesktopServices::openUrl(target_(text()));
+        if (!opened) selectAll();
+        SetNotice(notice_, opened ? QString()
+                                  : QStringLiteral("No program on this computer opens this address. It is "
+                                                   "selected, ready to be copied."));
+        GrowToLayout(*window());
+    }
+
+    Target target_;
+    QString openText_;
+    QLabel& notice_;
+};
+
 QLineEdit* AddressBox(QWidget* parent, const QString& objectName, const QString& address,
-                      const QString& accessibleName) {
-    auto* box = new QLineEdit(address, parent);
+                      const QString& accessibleName, AddressEdit::Target target, const QString& openText,
+                      QLabel& notice) {
+    auto* box = new AddressEdit(parent, address, target, openText, notice);
     Name(*box, objectName, accessibleName);
-    box->setReadOnly(true);
-    box->setAlignment(Qt::AlignCenter);
     return box;
 }
 
@@ -107,7 +216,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     Label11 = CentredLabel(this, QStringLiteral("Label11"), QString());
-    Label11->setAccessibleName(QStringLiteral("Notice"));
+    SetNotice(*Label11, QString());
     PB_ = MakeProgressBar(this);
     Name(*PB_, QStringLiteral("PB"), QStringLiteral("Loading progress"));
     Label3 =
@@ -181,7 +290,7 @@
 }
 
 void frmAbout::Form_Load() {
-    Label2->setText(QStringLiteral("Version ") + QString::fromUtf8(kVersion.data(), kVersion.size()));
+    Label2->setText(VersionText());
     Label2->setAccessibleName(Label2->text());
 }
 
@@ -189,10 +298,12 @@
     if (Text1 != nullptr) return;
     // Each goes under its caption.
     Text1 = AddressBox(this, QStringLiteral("Text1"), QStringLiteral("https://ostravane.example.org"),
-                       QStringLiteral("Newer versions can be found at"));
+                       QStringLiteral("Newer versions can be found at"), &PageUrl,
+                       QStringLiteral("Open the page"), *Label11);
     textColumn_->insertWidget(textColumn_->indexOf(Label5) + 1, Text1);
     Text2 = AddressBox(this, QStringLiteral("Text2"), QStringLiteral("ostravane@example.org"),
-                       QStringLiteral("Reports of faults, suggestions and comments to"));
+                       QStringLiteral("Reports of faults, suggestions and comments to"), &ReportUrl,
+                       QStringLiteral("Write a message"), *Label11);
     textColumn_->insertWidget(textColumn_->indexOf(Label8) + 1, Text2);
     // A screen reader reads the children in their stacking order: each box right after its caption.
     Text1->stackUnder(Label8);
@@ -204,21 +315,14 @@
     hiddenAtStart_.push_back(Text2);
     for (QWidget* widget : hiddenAtStart_) widget->show();
     hiddenAtStart_.clear();
-    QLayout& grid = *layout();
-    grid.activate();
-    const int width = std::max(this->width(), grid.totalMinimumSize().width());
-    const int height = std::max(this->height(), grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
-                                                                         : grid.totalSizeHint().height());
-    if (QSize(width, height) != size()) setFixedSize(width, height);
+    GrowToLayout(*this);
     // Focus asked for while hidden is not given: ask again now that "Ok" is on the screen.
     if (!Command1->hasFocus()) cmdOk->setFocus();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // Escape answers the window as its Ok button does; so does Enter while "Ok" is not on the screen yet.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Escape || (enter && Text1 == nullptr))) {
+    if (IsPlain(*event) && (event->key() == Qt::Key_Escape || (IsEnter(*event) && Text1 == nullptr))) {
         cmdOk_Click();
         event->accept();
         return;
@@ -229,6 +333,8 @@
 void frmAbout::cmdOk_Click() {
     if (databasesLoaded_) {
         hide();
+        // The next showing starts without an old notice.
+        SetNotice(*Label11, QString());
         emit aboutClosed();
     } else if (isSignalConnected(QMetaMethod::fromSignal(&frmAbout::loadRequested))) {
         emit loadRequested();
